When the list menu's window font has its size set in pixels rather than points, the menu's enlarged bold text shrinks to an unreadable size, in the button layout and the label layout alike. It should come out slightly larger than the window font, as it does with a point-sized font.

Both buildButtonMenu and buildLabelMenu derive the font big from font() by calling setPointSize(big.pointSize() + 2) and then setBold(true). That works only if the window font carries a point size. In Qt, QFont::pointSize() returns -1 when the size was set with setPixelSize(), so the sum is 1. Qt accepts 1 as a valid point size without a warning, and the menu text becomes practically invisible. The pixel size is lost as well, because setPointSize() replaces it.

I want a single helper that both layouts call, because the same three lines stand in both and share the same fault. It tests pointSize() for -1 and in that case enlarges the pixel size instead. Two points are not two pixels, so I convert the step with the window's logicalDpiY() and round it to whole pixels. Reading the size through QFontInfo would avoid the branch, but it reports the font the system matched, not the one requested, and that could shift the result for point-sized fonts that are fine today. With the explicit branch, those fonts still go through the same setPointSize() call.

With a 9-point window font, big is 11 points and bold, both now and afterwards. With a 13-pixel font on a 96 dpi screen, the present lines compute -1 + 2 and give a 1-point font. The new code adds 2 * 96 / 72, which rounds to 3, and gives 16 pixels. At 72 dpi the step is exactly 2 pixels. The division uses 72.0, so the fraction survives until qRound() is applied.

The helper takes the window as a const QWidget reference, since it needs both font() and logicalDpiY(), and it can stay local to this source file. A test should set a pixel-sized application font before constructing the window, once for each layout, and check that the entries' pixelSize() is larger than the application font's and that the font is bold. A second case with a point-sized font should pin the step at two points.

@@ -16,6 +16,22 @@
 
 namespace ondara::handicap {
 
+namespace {
+
+// The window's font, bold and two points larger, for the menu text of both layouts. A font sized
+// in pixels has no point size (pointSize() is -1); its pixel size grows by the same step instead.
+QFont menuEntryFont(const QWidget& window) {
+    QFont big = window.font();
+    if (big.pointSize() == -1)
+        big.setPixelSize(big.pixelSize() + qRound(2 * window.logicalDpiY() / 72.0));
+    else
+        big.setPointSize(big.pointSize() + 2);
+    big.setBold(true);
+    return big;
+}
+
+}  // namespace
+
 Form7::Form7(HandicapApp& app) : HandicapWindow(app, QStringLiteral("Form7")) {
     const ListTexts& t = app.profile().lists;
     setWindowTitle(t.menuCaption);
@@ -31,9 +47,7 @@
     outer->setMenuBar(ui::helpMenuBar(this, QStringLiteral("aiut7"), &Form7::aiut7_Click, QStringLiteral("&Aiuto ")));
     auto* grid = new QGridLayout;
     outer->addLayout(grid);
-    QFont big = font();
-    big.setPointSize(big.pointSize() + 2);
-    big.setBold(true);
+    const QFont big = menuEntryFont(*this);
     const std::pair<QLabel*, QPushButton*> rows[] = {
         {ui::label(this, QStringLiteral("Label1"), t.menuLabel1),
          ui::button(this, t.menuEntryName(1), QStringLiteral("1"), this, &Form7::SSCommand1_Click)},
@@ -64,9 +78,7 @@
     hover_ = new ui::HoverGroup(this);
     hover_->useColours(QPalette::Window, t.menuHoverOn, t.menuHoverOff);
     hover_->addBackground(this);
-    QFont big = font();
-    big.setPointSize(big.pointSize() + 2);
-    big.setBold(true);
+    const QFont big = menuEntryFont(*this);
     using Handler = void (Form7::*)();
     // The order gives the entry numbers: the first becomes Label1 and entries_[0], the third
     // Label3 and entries_[2]. hoverEntry() relies on the same order.
